The JEDEC parser reports a fault by storing a description and then returning -1, and it spells out both steps by hand at each check that describes a fault. Nothing ties the two together, so a new check can easily return -1 with an empty description, or set a description and carry on parsing. Make reporting a described fault a single step throughout the parsing code, so that the checks read as conditions and messages. This is a pure cleanup: accepted files, message texts, return values and the order of the checks must stay exactly as they are.

The parsing code has one convention for a described fault: write the text through the `error` pointer, then return -1. At present that convention exists only as a repeated pair of statements. It appears eleven times: three times for L fields, three times across the QF, F and C fields, and five times in the checks on framing, fuse count, fuse states and checksum. In ten of those places the pair is the whole body of a braced `if`, and in the checksum check it follows the formatting of the message.

The repetition has two costs. The first is reading: a check that says one thing takes four lines, and the condition, which is the interesting part, is surrounded by boilerplate. The second is that the two statements can drift apart. If someone adds a check and forgets the return, parsing continues past a fault it has just described. If someone forgets the assignment, the caller gets -1 with whatever the string held before.

I want one small function that does both halves: `fail` takes the `error` pointer and a message, stores the message and returns -1. Each check then becomes a condition followed by `return fail(error, ...)`. The return value comes from the same call that stores the text, so the usual way of writing a check delivers both. The function belongs in front of the L field parser, its first user, next to the other file-local helpers.

I considered throwing an exception from the checks and catching it at the top of the parser. That would also join the description to the exit, but it would bring a second error style into code that works with integer results and an output string. The declared interface returns 0 or -1 and fills `error`, and that suits the callers, so the internal code should keep the same shape rather than translate between two.

A macro that assigns and returns would save the word `return` at each place, but it would hide a control-flow exit inside something that looks like a call. Keeping `return` in plain sight at every check matters more than saving a few characters. Another option is to let `parse_number` take the error pointer, since three of the checks wrap a call to it. That helps only those three, and it would give a digit reader knowledge of field names, so I leave its signature alone.

The message parameter is a `const std::string&`. Most messages are string literals, three are built by concatenation with `std::to_string`, and the checksum message is a `char` array filled by `snprintf`. All of them convert to `std::string` without any help at the call. Building a temporary and copying it costs a little more than assigning a literal directly, but this happens once, on a parse that is about to end, so it does not justify a move or an overload.

One detail in the L field parser needs care. The message for a bad state uses `fuse`, which advances with every stored bit, so it names the fuse that the bad character would have set rather than the number the field starts with. Take the field `L12 012`. Today the 0 goes to fuse 12, the 1 goes to fuse 13, and the 2 produces "L14: fuse state other than 0 or 1" with a result of -1. With `fail`, the same expression is evaluated at the same moment, so the text still says L14 and the result is still -1.

The bounds check in the same loop must also stay where it is, before the store into `image->value`. The map has 46656 fuses, so for `L46656 1` the first bit already meets `fuse >= fuse_count`. The present code sets "L field runs past fuse 46655" and returns -1 without storing the bit. The new form tests the same condition at the same point and returns through `fail`, so the store is still never reached for that bit.

The check for a field without its closing star sits inside a larger `if` that ends in `break`. Only the inner condition is a fault; when nothing but whitespace remains before `end`, the loop must still break normally. Dropping the inner braces is safe here because the inner `if` has a single statement and no `else`, and the `break` after it stays a separate statement. The outer braces remain, so the nesting does not change.

The checksum check keeps its local buffer and its `snprintf` call, because the message needs four-digit hexadecimal and `std::to_string` cannot produce that. Only its last step changes, from an assignment and a return to a single `return fail(error, text_error)`. The buffer is still alive during the call, and `fail` copies the text into the caller's string before the function returns, so no pointer to the local array escapes.

Nothing changes for callers. The board backend tests the result of `parse_jedec_text` against 0 and passes a string for the description, and both keep their meaning. No declaration in the header has to move, because `fail` is local to this file. A successful parse never calls it, so `error` is still not written by these checks when they pass. No comment next to the checks becomes false either, since those comments explain the conditions and not how the fault is reported.

The tests already expect -1 from `parse_jedec_text` for faulty texts and attach an expected part of the message to each case, which is the right thing to pin down for a cleanup like this. If I wanted one more case, it would be the `L12 012` field inside an otherwise valid text, expecting both -1 and the L14 message, because that text depends on a running value. A plain literal such as "bad F field" carries less risk, as the compiler sees the same string in either form.

@@ -73,29 +73,30 @@
   return 0;
 }
 
+// Stores the fault's description in *error and returns -1, so that a check reports its fault in
+// one return statement.
+int fail(std::string* error, const std::string& message) {
+  *error = message;
+  return -1;
+}
+
 // Handles "L<n> <bits>". The number must follow the L directly, and each 0 or 1 after it sets the
 // next fuse from n on, with whitespace anywhere ignored. Example: "L0000008 01 1" sets fuses 8, 9
 // and 10 to 0, 1 and 1.
 int parse_fuse_list(const std::string& field, FuseImage* image, std::string* error) {
   size_t i = 1;
   long fuse = 0;
-  if (parse_number(field, &i, 10, &fuse) != 0) {
-    *error = "L field without a fuse number";
-    return -1;
-  }
+  if (parse_number(field, &i, 10, &fuse) != 0)
+    return fail(error, "L field without a fuse number");
   for (; i < field.size(); i++) {
     char c = field[i];
     if (isspace(static_cast<unsigned char>(c))) continue;
-    if (c != '0' && c != '1') {
-      *error = "L" + std::to_string(fuse) + ": fuse state other than 0 or 1";
-      return -1;
-    }
+    if (c != '0' && c != '1')
+      return fail(error, "L" + std::to_string(fuse) + ": fuse state other than 0 or 1");
     // Tested before the store, so a bit past the last fuse fails instead of writing out of range.
     // An L field with no bits is accepted.
-    if (fuse >= fuse_count) {
-      *error = "L field runs past fuse " + std::to_string(fuse_count - 1);
-      return -1;
-    }
+    if (fuse >= fuse_count)
+      return fail(error, "L field runs past fuse " + std::to_string(fuse_count - 1));
     image->value[fuse++] = static_cast<signed char>(c - '0');
   }
   return 0;
@@ -109,18 +110,14 @@
     case 'Q':
       if (field.size() > 1 && field[1] == 'F') {
         i = skip_space(field, 2);
-        if (parse_number(field, &i, 10, &image->declared_count) != 0) {
-          *error = "bad QF field";
-          return -1;
-        }
+        if (parse_number(field, &i, 10, &image->declared_count) != 0)
+          return fail(error, "bad QF field");
       }
       return 0;
     case 'F':
       i = skip_space(field, 1);
-      if (i >= field.size() || (field[i] != '0' && field[i] != '1')) {
-        *error = "bad F field";
-        return -1;
-      }
+      if (i >= field.size() || (field[i] != '0' && field[i] != '1'))
+        return fail(error, "bad F field");
       // Only the first character after the spaces counts: "F0" makes every unlisted fuse 0.
       image->default_value = field[i] - '0';
       return 0;
@@ -129,10 +126,8 @@
     case 'C':
       // The hex digits must follow the C directly, with no space between.
       i = 1;
-      if (parse_number(field, &i, 16, &image->declared_checksum) != 0) {
-        *error = "bad C field";
-        return -1;
-      }
+      if (parse_number(field, &i, 16, &image->declared_checksum) != 0)
+        return fail(error, "bad C field");
       return 0;
     default:
       return 0;  // notes, test conditions and other fields carry no fuses
@@ -162,10 +157,8 @@
   size_t end = text.find(etx, begin);
   // A transmission that began with STX and never reached ETX was cut short:
   // its missing fuses would be taken from the F default.
-  if (has_stx && end == std::string::npos) {
-    *error = "file cut short (no ETX)";
-    return -1;
-  }
+  if (has_stx && end == std::string::npos)
+    return fail(error, "file cut short (no ETX)");
   // With no STX and no ETX, fields run to the end of the text.
   if (end == std::string::npos) end = text.size();
 
@@ -176,10 +169,8 @@
     // A star beyond ETX means the last field inside the frame was never closed.
     if (star == std::string::npos || star > end) {
       // A field without its closing '*' is the end of a file cut short.
-      if (skip_space(text, pos) < end) {
-        *error = "file cut short (field without its closing '*')";
-        return -1;
-      }
+      if (skip_space(text, pos) < end)
+        return fail(error, "file cut short (field without its closing '*')");
       break;
     }
     size_t start = skip_space(text, pos);
@@ -190,10 +181,8 @@
   }
 
   // A missing QF stays -1 and fails here as well.
-  if (image.declared_count != fuse_count) {
-    *error = "not an XC9572XL fuse map (QF46656 expected)";
-    return -1;
-  }
+  if (image.declared_count != fuse_count)
+    return fail(error, "not an XC9572XL fuse map (QF46656 expected)");
   // The result is built locally and copied to *fuses only after every check passes, so a failure
   // leaves *fuses unchanged.
   FuseArray result;
@@ -201,10 +190,8 @@
     // A listed state wins over the F default. With no F field, any unlisted fuse is an error that
     // names it.
     int value = image.value[fuse] >= 0 ? image.value[fuse] : image.default_value;
-    if (value < 0) {
-      *error = "fuse " + std::to_string(fuse) + " not listed and no F default";
-      return -1;
-    }
+    if (value < 0)
+      return fail(error, "fuse " + std::to_string(fuse) + " not listed and no F default");
     result.set_fuse(fuse, value != 0);
   }
   // The checksum is taken over the resolved fuses, so defaulted fuses count in it.
@@ -212,8 +199,7 @@
     char text_error[80];
     snprintf(text_error, sizeof text_error, "fuse checksum C%04lX does not match the fuses (%04X)",
              image.declared_checksum, fuse_checksum(result));
-    *error = text_error;
-    return -1;
+    return fail(error, text_error);
   }
   *fuses = result;
   return 0;
